The byte layout of a UTF-16 unit is spelled out in several places in the text codec. Decoding assembles a unit from two bytes with the same long big-endian or little-endian expression twice, encoding writes units through a function-local helper, and the byte-order mark for an empty text is written as raw bytes instead. The mark values appear as bare hex numbers too. A slip in one copy would garble only some characters, which is easy to miss. Please state the unit layout once for reading and once for writing, and name the mark values. Decoded text and encoded bytes must stay exactly as they are.

`DecodeUtf16` builds each unit with a conditional expression that picks the high byte according to `bigEndian`. It does so once for `unit`, from the bytes at `i` and `i + 1`, and again for `low`, from the bytes at `i + 2` and `i + 3`. The two expressions differ only in their offsets, but each has four index terms that must be in the right order. A swapped index in the second expression would leave ordinary letters intact and break only characters above U+FFFF, so a casual check would not notice it.

The writing side has a similar split. `AppendUtf16Bom` defines a lambda named `unit` that pushes the low byte and then the high byte, and it passes 0xFEFF to that lambda for the mark. `EncodeText` cannot reach the lambda, so for an empty text it inserts the bytes 0xFF and 0xFE itself. Both produce the same mark, but a reader has to work out the byte order to see that. The mark values 0xFEFF and 0xFFFE also stand as plain numbers in the decoding condition.

I put two small functions next to the other file-local helpers. `ReadUnit` takes a pointer to the first byte and the `bigEndian` flag, and `AppendUnit` takes the output vector and a unit and writes it low byte first. Two constants, `kByteOrderMark` and `kSwappedByteOrderMark`, name the mark as it reads in the right and in the wrong byte order. They all belong in the unnamed namespace, because callers need only the existing functions and no declaration has to change.

I considered giving `AppendUnit` a `bigEndian` flag to mirror `ReadUnit`, but the writing code here produces only little-endian units, so the flag would have a single value. Another option is to have `EncodeText` obtain the mark for an empty text by calling `AppendUtf16Bom`. That function always writes a character after the mark, so it would add two bytes that do not belong there. Writing the mark through `AppendUnit` is the direct equivalent of the present insert.

The bounds checks stay in `DecodeUtf16`, since `ReadUnit` has no length to check against. The loop condition `i + 1 < n` covers the read at `p + i`, and `i + 3 < n` covers the read at `p + i + 2`. The flag has to be passed at each call and not fixed before the loop, because a swapped mark flips `bigEndian` partway through. The read of `low` happens after any such flip, so both halves of a surrogate pair are still read in the same order.

Take the bytes FE FF 00 41 with `bigEndian` false and `bomPerString` true. Today the first unit is 0xFFFE, which flips the order, and the next unit is 0x0041, the letter A. With `ReadUnit` the first call combines 0xFF as the high byte with 0xFE as the low byte, giving 0xFFFE again. That equals `kSwappedByteOrderMark`, the order flips, and the second call returns 0x0041.

For writing, take U+1F600 as the first character. The present lambda writes FF FE for the mark, then 0xD83D as 3D D8 and 0xDE00 as 00 DE. `AppendUnit` masks and shifts in the same way, so the six bytes are the same. An empty text gives FF FE today, and `AppendUnit` with `kByteOrderMark` pushes 0xFF and then 0xFE, which is the same pair. `AppendUtf16Bom` is also called directly when kept text is rebuilt one character at a time, so its signature and its handling of `atStringStart` and `first` stay untouched.

No result changes, so the decoding test that compares `DecodeText` with expected strings should keep passing. It is worth pinning down a surrogate pair in both byte orders, including one that follows a swapped mark, because that exercises the second read after a flip. On the encoding side, exact bytes for an empty text, for a character up to U+FFFF and for one above it would cover the uses of `AppendUnit`. Whether such cases already exist still has to be checked.

@@ -20,6 +20,23 @@
     return textcodec::Utf8CodePoints(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The byte-order mark as a unit, and what it reads as in the wrong byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 unit in the two bytes at p; the caller checks that both are there.
+char32_t ReadUnit(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (char32_t{p[0]} << 8 | p[1]) : (char32_t{p[1]} << 8 | p[0]);
+}
+
+// One UTF-16 unit as two bytes, the low one first.
+void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit)
+{
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // Reads two bytes per unit; an odd last byte is dropped. With bomPerString, a mark at the start of
 // a string sets that string's byte order: the bytes FE FF read little-endian give 0xFFFE, which
 // switches reading to big-endian.
@@ -29,9 +46,9 @@
     out.reserve(n / 2);
     bool atStringStart = true;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        char32_t unit = bigEndian ? (char32_t{p[i]} << 8 | p[i + 1]) : (char32_t{p[i + 1]} << 8 | p[i]);
-        if (bomPerString && atStringStart && (unit == 0xFEFF || unit == 0xFFFE)) {
-            if (unit == 0xFFFE)
+        char32_t unit = ReadUnit(p + i, bigEndian);
+        if (bomPerString && atStringStart && (unit == kByteOrderMark || unit == kSwappedByteOrderMark)) {
+            if (unit == kSwappedByteOrderMark)
                 bigEndian = !bigEndian;
             atStringStart = false;
             continue;
@@ -41,7 +58,7 @@
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
-            char32_t low = bigEndian ? (char32_t{p[i + 2]} << 8 | p[i + 3]) : (char32_t{p[i + 3]} << 8 | p[i + 2]);
+            char32_t low = ReadUnit(p + i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -84,26 +101,22 @@
         AppendUtf16Bom(out, cps[i], atStringStart, i == 0);
     // An empty text still gets the mark FF FE.
     if (cps.empty())
-        out.insert(out.end(), {0xFF, 0xFE});
+        AppendUnit(out, kByteOrderMark);
     return out;
 }
 
 void AppendUtf16Bom(std::vector<std::uint8_t>& out, char32_t cp, bool& atStringStart, bool first)
 {
-    auto unit = [&](char32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
     // A NUL right after another NUL, which is an empty string between terminators, gets no mark
     // unless it is the first character.
     if (atStringStart && (cp != 0 || first))
-        unit(0xFEFF);
+        AppendUnit(out, kByteOrderMark);
     atStringStart = cp == 0;
     if (cp >= 0x10000) {
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+        AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-        unit(cp);
+        AppendUnit(out, cp);
     }
 }
 
